The preview kill test proves recovery for one situation only: a process dies inside a preview, and the next opening is a session that checks the files before it opens. Two ordinary situations are not covered here. The host opens its session with the check running in the background, and a user may start a second preview on the folder that the crash left, which can be killed as well. Please cover both, for the calculated and the uncalculated period, with the same demands as today: no hot journal, sound files, and contents byte for byte as before.

The loop in this test runs over the periods "2" and "3". For each one it starts the crash child, waits until its output contains "inside", kills it, checks that the kill left something half-done, and opens the folder again. The check after the kill is good: there must be a hot journal, and the file sums must differ from those taken beforehand. What follows is narrower than it looks, because the reopening is always `server::openSession(databaseDir())` with default options, and because an opening by the test always stands between one kill and the next.

The default matters because `SessionOptions::verification` is `BeforeOpening`, where every file passes the quick check before the session opens. korva-host uses `InBackground` for a quick start, which normally leaves the large schema files for a thread. The contract of `checkUsable` makes an exception when a crash left a journal in the folder: then nothing is left out. That exception decides whether the host's first session after a crash reads rolled-back files, and this test never takes that path.

The second gap is in the order of events. With the present lines, period "2" is killed, the test opens a session, and only then is period "3" previewed and killed. The child therefore always starts on a folder that is already clean. In practice the process that finds the half-written folder may well be another preview. Its own opening then has to do the roll-back, and it starts a new transaction on files that were damaged a moment ago. If it dies too, the folder still has to come back to the state before the first kill, not to some mixture of the two.

Both gaps vary the same scenario, so I want to describe a scenario as data: the list of periods whose previews are killed in a row, and the verification used by the opening afterwards. A small `Crash` struct in the fixture holds these two things, and the loop runs over a vector of them. Separate test functions are the alternative, but each would repeat the recovery checks after the opening, and those checks are exactly what must stay identical between the cases. One loop keeps one set of demands.

Killing more than once per case means the child handling has to be callable. I move it into a fixture method, `killInsidePreview`, which takes the period and the sums from before the crash. The waits, the kill, the exit status check and the two checks on the half-done state go with it, with the same limits. The method contains `ASSERT_TRUE`, which only returns from the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that fails to start would let the test go on to an opening that proves nothing.

I choose six cases. Periods "2" and "3" alone with `BeforeOpening` are today's two. The same two with `InBackground` cover the host's way of opening. The last two kill twice: "2" then "3" with `BeforeOpening`, and "3" then "2" with `InBackground`. Using different periods in one case is deliberate, since a leftover of the first calculation then cannot be hidden by the second one writing the same rows. Both orders are there because one period is undone and calculated again while the other was never calculated.

For the case "2" alone with `BeforeOpening`, the result is what it is now: one child is started with the argument "2", one opening follows, and the comparison is with `sumsBefore`. For "2" then "3", the present lines give kill, opening, kill, opening, with fresh sums before each kill. The new lines give kill, kill, opening, and `sumsBefore` is taken once before the first kill. The final equality therefore reaches back over both crashes, which is the strong statement I am after.

One check is weaker in the two-kill cases, and I accept that. After the second kill, `EXPECT_NE(fileSums(), sumsBefore)` would also hold if the difference came from the first process. It still rules out an untouched folder, and the child has reported "inside" by then, so its own preview has run. The weight lies on the comparison after the opening. I also assume that the child opens the folder the way any session does, which is probable because it runs the real preview, but it is worth checking in the child's source.

The `InBackground` cases should not bring timing into the test. Since a journal is present after every kill, `checkUsable` promises to check all files at once, so the sums can be compared immediately after `openSession` returns. If that promise were broken, a schema file could still hold the calculation's pages at that moment, and the comparison of sums or the hot journal check would fail, which is the right outcome. I leave `verificationWaitsForStart` at its default, because nothing here depends on when a background thread starts.

With six cases, a failure message has to say which one failed. The period alone is no longer enough, so the trace in the loop names the periods and the kind of verification, and the helper adds the period it is killing in, which separates the first kill from the second. The opening comment of the file speaks only of the next opening rolling the transaction back, so I extend it to both kinds of verification and to a second killed preview. The cost is a longer run: eight child processes instead of two, which I find acceptable for a guarantee about users' data.

@@ -1,6 +1,7 @@
 // A process killed inside a calculation preview (the real korva_preview_crash_child, SIGKILL while
 // the preview's transaction holds the calculation's writes) leaves the folder sound and unchanged:
-// the next opening rolls the half-done transaction back.
+// the next opening rolls the half-done transaction back, whether it verifies the files before it
+// opens or in the background, and also when another preview opened the folder and was killed too.
 #include "FolderDump.h"
 #include "server/DatabaseFolder.h"
 #include "server/StandInServer.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <map>
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -18,6 +20,13 @@
 class PreviewKillTest : public StandInFixture {
 protected:
     server::DataSet dataSet() const override { return server::DataSet::Demo; }
+
+    //! The periods whose previews are killed one straight after the other, and how the session
+    //! opened after the last kill verifies the files.
+    struct Crash {
+        QStringList periods;
+        server::DatabaseFolder::Verification verification;
+    };
 
     //! The journals that hold an undo record: a journal whose header is still zeroes was never
     //! made hot (its file's pages stayed in the cache), and SQLite leaves it in place as harmless.
@@ -43,30 +52,12 @@
         }
         return sums;
     }
-    QStringList integrity(db::Connection& on) {
-        QStringList results;
-        QStringList schemas{QStringLiteral("main")};
-        for (const server::SchemaFile& file : server::DatabaseFolder::schemas())
-            schemas << file.schema;
-        for (const QString& schema : schemas)
-            results << schema + QLatin1Char(' ') +
-                           scalar(on, QStringLiteral("PRAGMA %1.integrity_check").arg(schema)).toString();
-        return results;
-    }
-};
-
-TEST_F(PreviewKillTest, AProcessKilledInsideAPreviewLeavesTheFolderSoundAndUnchanged) {
-    // The calculated period is undone and calculated again inside the preview; the other was
-    // never calculated.
-    for (const char* period : {"2", "3"}) {
-        SCOPED_TRACE(period);
-        const QStringList before = folderDump(connection());
-        m_connection.reset(); // the folder is the child's alone while it runs
-        const std::map<QString, QByteArray> sumsBefore = fileSums();
-        ASSERT_EQ(sumsBefore.size(), 6u);
-
+    //! Previews period in a process of its own, kills the process inside the preview and checks
+    //! that the kill left the folder half-written. sumsBefore: the files before any kill.
+    void killInsidePreview(const QString& period, const std::map<QString, QByteArray>& sumsBefore) {
+        SCOPED_TRACE("killed in period " + period.toStdString());
         QProcess child;
-        child.start(QStringLiteral(KORVA_PREVIEW_CRASH_CHILD), {databaseDir(), QString::fromLatin1(period)});
+        child.start(QStringLiteral(KORVA_PREVIEW_CRASH_CHILD), {databaseDir(), period});
         ASSERT_TRUE(child.waitForStarted(10000));
         QByteArray output;
         while (!output.contains("inside") && child.state() == QProcess::Running)
@@ -82,8 +73,47 @@
         // Killed half-way: the calculation's pages reached a file, and its undo record is on disk.
         EXPECT_FALSE(hotJournals().isEmpty());
         EXPECT_NE(fileSums(), sumsBefore);
+    }
+    QStringList integrity(db::Connection& on) {
+        QStringList results;
+        QStringList schemas{QStringLiteral("main")};
+        for (const server::SchemaFile& file : server::DatabaseFolder::schemas())
+            schemas << file.schema;
+        for (const QString& schema : schemas)
+            results << schema + QLatin1Char(' ') +
+                           scalar(on, QStringLiteral("PRAGMA %1.integrity_check").arg(schema)).toString();
+        return results;
+    }
+};
 
-        m_connection = server::openSession(databaseDir());
+TEST_F(PreviewKillTest, AProcessKilledInsideAPreviewLeavesTheFolderSoundAndUnchanged) {
+    // The calculated period is undone and calculated again inside the preview; the other was
+    // never calculated. With two periods, the second process starts on the folder as the first
+    // one's kill left it.
+    using Verification = server::DatabaseFolder::Verification;
+    const std::vector<Crash> crashes{
+        {{QStringLiteral("2")}, Verification::BeforeOpening},
+        {{QStringLiteral("3")}, Verification::BeforeOpening},
+        {{QStringLiteral("2")}, Verification::InBackground},
+        {{QStringLiteral("3")}, Verification::InBackground},
+        {{QStringLiteral("2"), QStringLiteral("3")}, Verification::BeforeOpening},
+        {{QStringLiteral("3"), QStringLiteral("2")}, Verification::InBackground},
+    };
+    for (const Crash& crash : crashes) {
+        SCOPED_TRACE(crash.periods.join(QLatin1Char(' ')).toStdString() +
+                     (crash.verification == Verification::InBackground ? ", verified in background"
+                                                                       : ", verified before opening"));
+        const QStringList before = folderDump(connection());
+        m_connection.reset(); // the folder is the child's alone while it runs
+        const std::map<QString, QByteArray> sumsBefore = fileSums();
+        ASSERT_EQ(sumsBefore.size(), 6u);
+
+        for (const QString& period : crash.periods)
+            ASSERT_NO_FATAL_FAILURE(killInsidePreview(period, sumsBefore));
+
+        server::SessionOptions options;
+        options.verification = crash.verification;
+        m_connection = server::openSession(databaseDir(), options);
         EXPECT_TRUE(hotJournals().isEmpty()) << hotJournals().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(fileSums(), sumsBefore) << "every file byte for byte as before";
         for (const QString& result : integrity(*m_connection))
